The dispatcher tests check argument reading unevenly. Out-of-range `ram_mb` is tried only through `save_config`, and only the start of the rejection text is compared, so a wrong expected type at the end would pass. `launch_game` options get fewer malformed inputs, and nothing confirms that a rejected Play stays away from the engine. Please test both commands against out-of-range memory with the full text, add more malformed `config` and `opts` inputs, and cover accepted spellings of a config as `load_config` returns them. The page shows these texts, so they should be pinned.

The weakest check here is in `OutOfRangeMemoryIsRejectedWithTheReadersWidthText`. It sends `-1` and `4294967296` as `ram_mb` through `save_config` and then asks only whether the answer is a rejection and starts with a prefix that ends in "expected ". Whatever follows that word is ignored, although it is the part that tells the user which type was wanted.

Take `4294967296` for `save_config`. The present check accepts any answer that begins with "invalid args `config` for command `save_config`: invalid value: integer `4294967296`, expected ", so an answer ending in "expected u16" or in nothing at all would pass too. With the whole text compared, only the answer that ends in "expected u32" passes.

The ending is safe to expect. The integer reader in the engine's JSON header names a four-byte unsigned type `u32` and passes that same name to both its wrong-type and its out-of-range message. The minus-zero test already expects "invalid type: floating point `-0.0`, expected u32" for both commands, so `ram_mb` is read as that type in each of them.

The second gap is that this range test never sends `launch_game`. Its `opts` carry a `ram_mb` as well, and a Play is where a bad memory value would matter most. I therefore run the range values through both commands, each paired with its own argument key. I also add `-4096` and `1099511627776`, so that the rejection is not tied to the two values right at the edges of the range.

To do this for two commands I need the arguments around the memory value twice. The minus-zero test already builds them with a conditional expression inside its loop, and copying that expression into a second test would be a poor trade. A small helper, `memory_args`, takes the command and the raw text of `ram_mb` and gives the arguments. The text has to stay raw, because `-0`, `-0.0` and `-0e0` are different inputs that a numeric parameter could not tell apart.

With the helper in place, the minus-zero loop becomes shorter and sends the same arguments as before. Its table tries `-0e0` for `save_config` but only `-0.0` for `launch_game`, so I add the missing exponent form there. The expected answer is the same `reason` with the `opts` key, since both spellings are reported as the floating point `-0.0`.

The table of unreadable arguments is the right home for the other malformed inputs, because each row already states a command, its arguments and the reason. For `config` I add a text in place of the record, an empty array, arguments that hold only another key, and a `ram_mb` that is a text, null, a fraction or given twice. For `opts` I add the same inputs, plus arguments that are an array instead of an object and a repeated `nick`.

The reasons follow from rules the reader already shows. An array of two elements for `opts` gives "invalid length 2, expected struct LaunchOptions with 3 elements", so an empty one gives length 0 with the same ending. A text is described as `string "yes"` in the row for `vpn_enabled`, so `"1024"` as memory gives "invalid type: string \"1024\", expected u32".

I leave some inputs out on purpose. An array with too many elements and an integer beyond 64 bits both have texts that I would have to guess from the headers, and a guessed text does not belong in a test that compares whole strings. They can be added once the reader's wording for them has been checked.

Rejections are only half of the contract, so I also want a test of what is accepted. It saves a config in several spellings and loads it back: fields in order, fields reversed, `java_path` left out, the array form, and the largest memory value. In each case `load_config` should give the fields as `nick`, `ram_mb`, `java_path`, `vpn_enabled`, which is the order the minus-zero test already expects from it.

For example, saving `["C",3,null,false]` as the config should answer `null`, and loading should then give `{"nick":"C","ram_mb":3,"java_path":null,"vpn_enabled":false}`. The value `4294967295` sits just under the rejected `4294967296`, so the two tests together fix the upper bound from both sides. Each case uses a different `ram_mb`, so a save that silently did nothing could not pass by loading the previous case's config.

Leaving out `java_path` deserves its own case. A null for it is accepted, and the JSON header says that null is refused for required and defaulted fields, so the field is probably marked optional, and an absent optional field reads as none. The loaded text must then show `"java_path":null`, just as if the page had sent null.

The last piece concerns the engine. With `ThrowingEngine` I can count the calls of `install` directly: five sets of unreadable options must leave the count at 0, and a readable one must bring it to 1. The readable one puts `ram_mb` before `nick`, so it also shows that the key order of `opts` does not matter. It then throws, and the call is answered with `kInternalFailure`, so no real game is needed.

The counter is an `std::atomic<int>`, because `launch_game` runs on a worker of the dispatcher, and it is declared before the dispatcher so that it outlives it. Every count is read after `call.wait()`, when that call has already been answered. Only tests change here; the commands behave as they do today.

@@ -24,6 +24,17 @@
     deployment.server_endpoint = "http://127.0.0.1:9";
     deployment.identifier = "test.launcher";
     return deployment;
+}
+
+// Arguments for save_config or launch_game that are readable apart from ram_mb, whose JSON text is
+// `ram` as given, so that spellings such as -0 and -0.0 stay distinct.
+std::string memory_args(std::string_view command, std::string_view ram) {
+    const std::string memory(ram);
+    if (command == "save_config") {
+        return R"({"config":{"nick":"A","ram_mb":)" + memory +
+               R"(,"java_path":null,"vpn_enabled":false}})";
+    }
+    return R"({"opts":{"nick":"Steve","ram_mb":)" + memory + "}}";
 }
 
 // Names are matched exactly: a misspelling, different case, a trailing space or the empty name is
@@ -101,6 +112,24 @@
          "invalid type: null, expected a string"},
         {"vpn as text", "save_config", R"({"config":{"nick":"A","ram_mb":1,"vpn_enabled":"yes"}})",
          "invalid type: string \"yes\", expected a boolean"},
+        {"config under another key", "save_config", R"({"opts":{"nick":"A","ram_mb":1}})",
+         "command save_config missing required key config"},
+        {"text", "save_config", R"({"config":"A"})",
+         "invalid type: string \"A\", expected struct LauncherConfig"},
+        {"empty array", "save_config", R"({"config":[]})",
+         "invalid length 0, expected struct LauncherConfig with 4 elements"},
+        {"memory as text", "save_config",
+         R"({"config":{"nick":"A","ram_mb":"1024","vpn_enabled":true}})",
+         "invalid type: string \"1024\", expected u32"},
+        {"null memory", "save_config",
+         R"({"config":{"nick":"A","ram_mb":null,"vpn_enabled":true}})",
+         "invalid type: null, expected u32"},
+        {"memory with a fraction", "save_config",
+         R"({"config":{"nick":"A","ram_mb":1024.5,"vpn_enabled":true}})",
+         "invalid type: floating point `1024.5`, expected u32"},
+        {"repeated memory", "save_config",
+         R"({"config":{"nick":"A","ram_mb":1,"ram_mb":2,"java_path":null,"vpn_enabled":true}})",
+         "duplicate field `ram_mb`"},
         {"no opts", "launch_game", "{}", "command launch_game missing required key opts"},
         {"opts number", "launch_game", R"({"opts":5})",
          "invalid type: integer `5`, expected struct LaunchOptions"},
@@ -108,6 +137,25 @@
          "missing field `ram_mb`"},
         {"opts short array", "launch_game", R"({"opts":["Steve",1024]})",
          "invalid length 2, expected struct LaunchOptions with 3 elements"},
+        {"opts args not an object", "launch_game", "[]",
+         "command launch_game missing required key opts"},
+        {"opts under another key", "launch_game", R"({"config":{"nick":"Steve","ram_mb":1024}})",
+         "command launch_game missing required key opts"},
+        {"opts text", "launch_game", R"({"opts":"Steve"})",
+         "invalid type: string \"Steve\", expected struct LaunchOptions"},
+        {"opts empty array", "launch_game", R"({"opts":[]})",
+         "invalid length 0, expected struct LaunchOptions with 3 elements"},
+        {"opts memory as text", "launch_game", R"({"opts":{"nick":"Steve","ram_mb":"1024"}})",
+         "invalid type: string \"1024\", expected u32"},
+        {"opts null memory", "launch_game", R"({"opts":{"nick":"Steve","ram_mb":null}})",
+         "invalid type: null, expected u32"},
+        {"opts memory with a fraction", "launch_game",
+         R"({"opts":{"nick":"Steve","ram_mb":1024.5}})",
+         "invalid type: floating point `1024.5`, expected u32"},
+        {"opts repeated nick", "launch_game",
+         R"({"opts":{"nick":"Steve","nick":"Alex","ram_mb":1024}})", "duplicate field `nick`"},
+        {"opts repeated memory", "launch_game",
+         R"({"opts":{"nick":"Steve","ram_mb":1024,"ram_mb":2048}})", "duplicate field `ram_mb`"},
     };
     IsolatedHome home;
     RecordingSink sink;
@@ -131,23 +179,24 @@
     EXPECT_FALSE(std::filesystem::exists(home.game_dir()));
 }
 
-// -1 is below and 4294967296 one above the u32 range; only the prefix is compared, because the
-// rest is the reader's own width text.
+// -1 is just below and 4294967296 just above the u32 range, the other two lie further out. Both
+// commands that take ram_mb are tried, and the whole text is compared, the reader's width included.
 TEST(Dispatcher, OutOfRangeMemoryIsRejectedWithTheReadersWidthText) {
     IsolatedHome home;
     RecordingSink sink;
     Dispatcher dispatcher(test_deployment(), sink);
-    for (const char* ram : {"-1", "4294967296"}) {
-        Call call("save_config", std::string(R"({"config":{"nick":"A","ram_mb":)") + ram +
-                                     R"(,"java_path":null,"vpn_enabled":false}})");
-        dispatcher.dispatch_command(call.invocation());
-        const auto answer = call.wait();
-        const std::string prefix =
-            "\"invalid args `config` for command `save_config`: invalid value: integer `" +
-            std::string(ram) + "`, expected ";
-        EXPECT_FALSE(answer.resolved) << ram;
-        // rfind(prefix, 0) == 0 means the answer starts with the prefix.
-        EXPECT_EQ(answer.json.rfind(prefix, 0), 0u) << ram << ": " << answer.json;
+    for (const auto& [command, key] :
+         {std::pair{"save_config", "config"}, std::pair{"launch_game", "opts"}}) {
+        for (const std::string ram : {"-1", "-4096", "4294967296", "1099511627776"}) {
+            Call call(command, memory_args(command, ram));
+            EXPECT_TRUE(dispatcher.dispatch_command(call.invocation())) << command << " " << ram;
+            const auto answer = call.wait();
+            const std::string reason = "invalid value: integer `" + ram + "`, expected u32";
+            EXPECT_FALSE(answer.resolved) << command << " " << ram;
+            EXPECT_EQ(answer.json, engine::json::quote(invalid_args_text(key, command, reason)))
+                << command << " " << ram;
+            EXPECT_EQ(answer.calls, 1) << command << " " << ram;
+        }
     }
 }
 
@@ -171,14 +220,11 @@
          engine::json::quote(invalid_args_text("config", "save_config", reason))},
         {"launch_game", "-0.0",
          engine::json::quote(invalid_args_text("opts", "launch_game", reason))},
+        {"launch_game", "-0e0",
+         engine::json::quote(invalid_args_text("opts", "launch_game", reason))},
     };
     for (const Case& c : cases) {
-        const std::string args =
-            std::string_view(c.command) == "save_config"
-                ? std::string(R"({"config":{"nick":"A","ram_mb":)") + c.ram +
-                      R"(,"java_path":null,"vpn_enabled":false}})"
-                : std::string(R"({"opts":{"nick":"Steve","ram_mb":)") + c.ram + "}}";
-        Call call(c.command, args);
+        Call call(c.command, memory_args(c.command, c.ram));
         dispatcher.dispatch_command(call.invocation());
         EXPECT_EQ(call.wait().json, c.answer) << c.command << " " << c.ram;
     }
@@ -187,6 +233,42 @@
     // The only save that succeeded was the "-0" case, so the stored config has ram_mb 0 and
     // java_path null.
     EXPECT_EQ(load.wait().json, R"({"nick":"A","ram_mb":0,"java_path":null,"vpn_enabled":false})");
+}
+
+// Whatever accepted form a config is saved in, load_config gives it back as an object with its
+// fields in one order. Each case has its own ram_mb, so an earlier case's config cannot pass for it.
+TEST(Dispatcher, AConfigSavedInAnyAcceptedFormIsLoadedInFieldOrder) {
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"fields in order",
+         R"({"config":{"nick":"A","ram_mb":1,"java_path":null,"vpn_enabled":true}})",
+         R"({"nick":"A","ram_mb":1,"java_path":null,"vpn_enabled":true})"},
+        {"fields reversed",
+         R"({"config":{"vpn_enabled":false,"java_path":null,"ram_mb":2,"nick":"B"}})",
+         R"({"nick":"B","ram_mb":2,"java_path":null,"vpn_enabled":false})"},
+        {"array", R"({"config":["C",3,null,false]})",
+         R"({"nick":"C","ram_mb":3,"java_path":null,"vpn_enabled":false})"},
+        {"no java_path", R"({"config":{"nick":"D","ram_mb":4,"vpn_enabled":true}})",
+         R"({"nick":"D","ram_mb":4,"java_path":null,"vpn_enabled":true})"},
+        {"largest memory",
+         R"({"config":{"nick":"E","ram_mb":4294967295,"java_path":null,"vpn_enabled":false}})",
+         R"({"nick":"E","ram_mb":4294967295,"java_path":null,"vpn_enabled":false})"},
+    };
+    IsolatedHome home;
+    RecordingSink sink;
+    Dispatcher dispatcher(test_deployment(), sink);
+    for (const Case& c : cases) {
+        Call save("save_config", c.args);
+        EXPECT_TRUE(dispatcher.dispatch_command(save.invocation())) << c.name;
+        EXPECT_EQ(save.wait().json, "null") << c.name;
+        Call load("load_config");
+        EXPECT_TRUE(dispatcher.dispatch_command(load.invocation())) << c.name;
+        EXPECT_EQ(load.wait().json, c.loaded) << c.name;
+    }
 }
 
 // Each kind of error puts its own label before its detail, and app_error_to_invoke_error gives the
@@ -365,6 +447,33 @@
     EXPECT_EQ(next.wait().json, "false");
 }
 
+// Options that cannot be read never get as far as the engine's install; options that can be read
+// do, whatever the order of their keys.
+TEST(Dispatcher, OnlyOptionsThatCanBeReadReachTheEngine) {
+    // Before the dispatcher, whose engine counts in it.
+    std::atomic<int> installs{0};
+    IsolatedHome home;
+    RecordingSink sink;
+    Dispatcher dispatcher(test_deployment(), sink, std::make_shared<ThrowingEngine>([&installs] {
+                              ++installs;
+                              throw std::runtime_error("boom");
+                          }));
+    const std::string rejected[] = {"{}", R"({"opts":5})", R"({"opts":{"nick":"Steve"}})",
+                                    memory_args("launch_game", "-1"),
+                                    memory_args("launch_game", "4294967296")};
+    for (const std::string& args : rejected) {
+        Call call("launch_game", args);
+        EXPECT_TRUE(dispatcher.dispatch_command(call.invocation())) << args;
+        EXPECT_FALSE(call.wait().resolved) << args;
+        EXPECT_EQ(installs.load(), 0) << args;
+    }
+    Call call("launch_game", R"({"opts":{"ram_mb":1024,"nick":"Steve"}})");
+    EXPECT_TRUE(dispatcher.dispatch_command(call.invocation()));
+    // The answer is the one for what install throws, so the options were read.
+    EXPECT_EQ(call.wait().json, engine::json::quote(std::string(kInternalFailure)));
+    EXPECT_EQ(installs.load(), 1);
+}
+
 // Exceptions thrown by install are mapped: bad_alloc and length_error to kOutOfMemory, a
 // system_error for unavailable resources to kNoResources, and anything else, a non-exception int
 // included, to kInternalFailure.
